A bullet that bounces does not take on its new direction. Nothing turns it after the contact, so its trail can point the wrong way, and a timeout splash is oriented by a facing unrelated to the flight.

After a bounce, a bullet should face the way it is moving for the rest of that flight, without spin picked up from contacts. A timeout splash after a bounce should use that direction. A bullet that has almost stopped should be left as it lies. Flights without a bounce should look as they do today, and a reused bullet should start without leftover spin.

Update currently does one job: it counts down lifeTimer and, if SpawnSplashOnNaturalDeath is set, leaves a splash at the end. It never touches the bullet's orientation, and with LifeTime at zero or less it returns at once. OnCollisionEnter ends by incrementing bounceCount and does nothing about the facing there either. After a bounce, the velocity points one way, while the rotation is whatever it was before the contact, plus any turn that friction in the contact adds.

This shows in two places. The trail is attached to the bullet during flight, so it turns with the bullet's rotation and not with its velocity. The timeout splash is also affected, because SpawnSplash receives transform().forward() as its direction. For a bullet that has not bounced, that is a good stand-in for the flight direction. After a bounce, it is not.

Take a bullet with the default Speed of 128, fired along (0, -0.6, 0.8) at a level floor, and assume a perfectly elastic contact that adds no spin. Its velocity changes from (0, -76.8, 102.4) to (0, 76.8, 102.4). If it then times out, the present code passes (0, -0.6, 0.8) to SpawnSplash, although the bullet is climbing. With the new behaviour the body is turned to its velocity, and the splash gets (0, 0.6, 0.8), up to rounding.

The simplest alternative is to turn the bullet inside OnCollisionEnter. I prefer Update for two reasons. I would have to check whether the body already holds its velocity after the bounce when the notification arrives, and a second contact in the same step could change that velocity again. Update reads whatever velocity the body has by then. It also keeps correcting the facing on later frames, for example if gravity bends the path. The turn has to come before the LifeTime check, otherwise a bullet without a timeout, which is the default, would never be turned.

I restrict the turn to bounceCount > 0. Turning every bullet on every frame would be shorter, but the game has a homing weapon, and its projectile is probably steered by other code through its rotation. Forcing the rotation back to the velocity could work against that steering. Before the first bounce the facing is already the intended one, so there is no reason to touch it. Since bounceCount is incremented for any contact that reaches the end of OnCollisionEnter, a drone that the bullet glances off counts as a bounce too, and I want that.

The turn goes through the Rigidbody with SetRotation and not through the Transform. The physics world owns the pose of a moving body, and writing to the transform could make it treat the whole pose as moved by game code. For the same reason the timeout splash reads the direction from body->rotation() after a bounce, just as it already takes the position from the body. That way it does not matter if the transform only follows at the next step. Without a bounce or without a body, it still uses transform().forward(), exactly as now.

Spin needs attention as well. Friction in a contact can leave an angular velocity, and that would turn the bullet away from its heading between two frames. I therefore set the angular velocity to zero whenever the bullet is turned. This can slightly alter how a later bounce comes off a rough surface, because the body no longer brings spin into it. I accept that, since a projectile that faces its flight should not be tumbling.

The same spin can outlive the flight. OnDisable resets the linear velocity but leaves angularVelocity alone, and a contact that expires the bullet gives Update no further chance to clear it. Suppose the body leaves a flight with an angular velocity of (0, 3, 0). Today OnDisable keeps that value, and if nothing else resets it, the next flight turns by about 1.5 radians in its first half second, ignoring angular drag. With the new OnDisable the value is zero when the object is used again.

A very slow bullet is a special case. When it comes to rest against something, the remaining velocity is mostly contact jitter, and following it would make the bullet twitch. Below 1 unit per second I leave both rotation and spin alone, so a velocity of (0, 0.5, 0) changes nothing. The limit is small next to the default Speed of 128. It also ensures that the vector passed to LookRotation is never close to zero length. At exactly 1 unit per second the bullet is still turned.

A bullet that bounces straight up or down has a heading parallel to the up vector I pass to LookRotation. Splashes on a level floor already call it with a vertical normal and the same up vector, so this is not a new demand on it. The roll around the flight axis is reset by the turn, which should not matter for projectiles that look alike from all sides around that axis.

A test should give a bullet a known velocity after one contact, run a frame, and check that its body's forward matches the normalised velocity and that its angular velocity is zero. One case should use a LifeTime of zero. Another should let the flight time out and check the splash's orientation. I would also pin down that an unbounced bullet keeps its rotation, that a velocity below the limit changes nothing, and that deactivating a spinning bullet leaves it without spin.

@@ -1,8 +1,11 @@
 /*
  * Runs a pooled bullet through one flight per activation. OnEnable resets the counters, reattaches
  * the trail and queues Launch; a timeout in Update or a contact in OnCollisionEnter then ends the
- * flight through Expire. Expire deactivates the object, and OnDisable clears its velocity for the
- * next use.
+ * flight through Expire. Expire deactivates the object, and OnDisable clears its velocity and spin
+ * for the next use.
+ *
+ * Until its first bounce a bullet keeps the facing it was launched with. From then on Update turns
+ * it to the way it moves, so the trail and the splash of a timeout follow the real flight.
  */
 #include "projectiles/bullet.h"
 
@@ -16,6 +19,24 @@
 #include "projectiles/object_pool.h"
 
 namespace game {
+
+namespace {
+
+// In units per second. A bounced bullet slower than this is all but at rest, and what is left of
+// its velocity is mostly jitter from the contact, which is no direction to turn to.
+constexpr float kMinFacingSpeed = 1.0f;
+
+// Turns the body to the way it moves and takes away the spin that a contact gave it, which would
+// otherwise turn it off course again before the next frame. A body that is all but at rest is
+// left as it lies.
+void FaceFlight(engine::Rigidbody& body) {
+  const engine::Vector3 velocity = body.velocity();
+  if (velocity.SqrMagnitude() < kMinFacingSpeed * kMinFacingSpeed) return;
+  body.SetRotation(engine::Quaternion::LookRotation(velocity.Normalized(), engine::Vector3::Up()));
+  body.SetAngularVelocity(engine::Vector3::Zero());
+}
+
+}  // namespace
 
 // Records the trail's pose relative to the bullet. Expire detaches the trail, so OnEnable needs
 // these values to put it back.
@@ -48,17 +69,29 @@
 }
 
 void Bullet::OnDisable() {
-  if (engine::Rigidbody* body = rb.get()) body->SetVelocity(engine::Vector3::Zero());
+  engine::Rigidbody* body = rb.get();
+  if (!body) return;
+  body->SetVelocity(engine::Vector3::Zero());
+  // The contact that ends a flight can leave spin too, and Update does not run again to remove it.
+  body->SetAngularVelocity(engine::Vector3::Zero());
 }
 
 void Bullet::Update() {
+  engine::Rigidbody* body = rb.get();
+  const bool bounced = bounceCount > 0;
+  // Here rather than in OnCollisionEnter, so that the velocity is the one left by all contacts of
+  // the step. An unbounced bullet is not touched, because other code may be steering it.
+  if (body && bounced) FaceFlight(*body);
   // A LifeTime of zero or less means no timeout, and zero is the default.
   if (LifeTime <= 0.0f) return;
   lifeTimer -= time().deltaTime();
   if (lifeTimer > 0.0f) return;
   if (SpawnSplashOnNaturalDeath) {
-    const engine::Rigidbody* body = rb.get();
-    SpawnSplash(body ? body->position() : transform().position(), transform().forward());
+    // After a bounce the direction comes from the body, which was turned just above; the transform
+    // may only follow with the next physics step.
+    const engine::Vector3 direction =
+        body && bounced ? body->rotation() * engine::Vector3::Forward() : transform().forward();
+    SpawnSplash(body ? body->position() : transform().position(), direction);
   }
   Expire();
 }
@@ -94,6 +127,8 @@
     Expire();
     if (SpawnSplashOnNaturalDeath) SpawnSplash(contact.point, contact.normal);
   }
+  // Glancing off a drone counts as well. From the first count on, Update keeps the bullet facing
+  // the way it flies.
   ++bounceCount;
 }
 
